Simplify how PluralReader handles a plural argument. Today appendPlural checks whether the argument is usable, searches for the matching branch and writes that branch's text, while appendMessage holds one more of the checks. The search also has two ways of skipping a branch, and it uses part index 0 to mean "not found". That makes the selection rules hard to follow and risky to change. Deciding which branch applies should be separate from writing it, with the argument checks in one place. Translations must come out exactly as they do now, including which patterns are left to MessageFormat.

The difficulty is in appendPlural, which does three jobs in one body. It decides whether the reader can handle the argument at all, it walks the selectors to find the branch for the number, and it calls appendMessage to write that branch. Its bool result therefore has two meanings: false can mean that the argument is unusable, or that something nested inside the chosen branch is unusable. Both cases end in the same fallback, so the output is right, but a reader has to work out that the two cases are equivalent.

The check on the argument is also split across two functions. appendMessage tests that getArgType() is UMSGPAT_ARG_TYPE_PLURAL before it calls appendPlural, and appendPlural then tests that the name is an ARG_NUMBER part, that the position is in range, that the argument is a number and that the rules load. Someone who wants to know which arguments the reader accepts has to read both places. I want one function, pluralNumber, to answer that question and return the number when the answer is yes.

The loop has its own duplication. An explicit selector such as "=0" has a numeric value part before its message, so the message is at index + 2, whereas a keyword selector has its message at index + 1. The present code writes these offsets out separately for returning, for recording and for skipping, and it advances past a message in two different statements. If I compute the message index once, directly after finding out whether the selector is explicit, the loop needs only one jump to MSG_LIMIT at its end.

The third awkward point is the use of 0 for "no match yet" in chosen and otherMessage. Part 0 is a real part, the MSG_START of the whole pattern, so the sentinel is also a valid message index. If neither variable were set, the final call would be appendMessage(0, result), which would start reading the whole pattern again from inside itself. ICU rejects a plural argument without an "other" branch when it parses the pattern, so this should not happen in practice. Still, std::optional<int32_t> expresses the absence directly, and an unset value then becomes an ordinary failure of the reader.

So I split the work by question. pluralNumber returns the number for a usable plural argument, or nothing. chooseBranch returns the MSG_START index of the selected branch, or nothing. appendMessage asks for the branch and calls itself on it. All text is then appended by appendMessage, and its recursion is visible in its own body instead of passing through a helper. The ARG_LIMIT lookup can also move down to where the scan resumes, because nothing needs it earlier.

I considered keeping appendPlural and only tidying the loop. That would remove the repeated skip, but it would leave the early return in the middle of the search writing text, next to a second return that also writes text. I also considered a table of selectors built before choosing. That adds an allocation and a second pass for a search that one loop already does. Returning an index is the smaller change, and it fits the way the class already addresses parts.

The rules() helper returns bool today, and its caller then uses m_rules directly, relying on the earlier call in the condition to have loaded it. I would return the pointer instead, so that the value that was checked is the value that is used. It must be called only when pluralNumber has given a number, because the present condition evaluates !rules() last and therefore loads no rules for a text argument or a named one. A conditional expression in chooseBranch keeps that order.

Take the pattern "{1, plural, =0 {none} other {many}}" with the number 0. The ARG_START is part 1, the "=0" selector is part 3, its value is part 4 and its message starts at part 5. Under the present lines the numeric comparison succeeds and appendPlural returns appendMessage(5, result), which writes "none". Under the new lines chooseBranch returns 5 and appendMessage makes the same call, so the text is again "none".

With the number 4 and English rules the keyword is "other". The present loop skips the "=0" message, reaches the selector at part 7 and sets both chosen and otherMessage to 8, so "many" is written. The new loop records 8 in both optionals, returns the keyword one and writes "many" as well. If argument 1 is a text instead, the isNumber() test fails in both versions, and appendMessage returns false so that MessageFormat takes over.

Several selection details have to survive. An explicit value is compared with the raw number, and only the keyword uses the number minus the offset. An explicit match wins even when it comes after a matching keyword, so a keyword match must be recorded and must not end the loop. The first of several branches with the same keyword is kept, which is why both assignments stay guarded. The two keyword tests also stay independent of each other, as they are now.

Nothing outside the class has to change, because the functions involved are private and choosePluralForms keeps its signature. Localizer calls choosePluralForms with the table's locale, and the existing tests expect the same text from it as from pluralFormsByMessageFormat. The one extra include is the standard optional header, since the class now uses that type itself.

Tests for this should pin the selection rather than the new helpers. Useful rows are an explicit value placed after a matching keyword, an offset where the raw and reduced numbers point to different branches, a repeated keyword, and a plural nested in a branch with text following it. A text argument and a position beyond the argument list would cover two of the refusals in pluralNumber. A comparison with MessageFormat is the right check for each of these, because agreeing with it is the reader's purpose.

@@ -11,6 +11,7 @@
 #include "Platform/Localization/IcuString.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/plurrule.h>
@@ -56,16 +57,16 @@
                 // formatting, so MessageFormat takes over.
                 return false;
             case UMSGPAT_PART_TYPE_ARG_START: {
-                const int32_t limit = m_pattern.getLimitPartIndex(index);
-                // Any argument that is not a plural argument, or a plural argument the reader
-                // cannot resolve, sends the pattern to MessageFormat.
-                if (part.getArgType() != UMSGPAT_ARG_TYPE_PLURAL || !appendPlural(index, result)) {
+                // An argument for which the reader cannot choose a branch sends the pattern to
+                // MessageFormat, as does anything inside the branch that it cannot read.
+                const std::optional<int32_t> branch = chooseBranch(index);
+                if (!branch || !appendMessage(*branch, result)) {
                     return false;
                 }
                 // The scan resumes after the argument's ARG_LIMIT part, and text copying restarts
                 // at its end.
-                index = limit;
-                previous = m_pattern.getPart(limit).getLimit();
+                index = m_pattern.getLimitPartIndex(index);
+                previous = m_pattern.getPart(index).getLimit();
                 break;
             }
             default:
@@ -75,57 +76,72 @@
     }
 
 private:
-    // The plural argument whose ARG_START part is `start`: the branch PluralFormat::findSubMessage
-    // chooses, an explicit value before the rules' keyword, the first "other" when no keyword
-    // matches.
-    bool appendPlural(int32_t start, icu::UnicodeString& result)
+    // The number given for the argument whose ARG_START part is `start`; none unless that is a
+    // plural argument whose position holds a number.
+    std::optional<double> pluralNumber(int32_t start) const
     {
         const Part& name = m_pattern.getPart(start + 1);
         // For an ARG_NUMBER part the value is the argument's number counted from 1, so {1} is
         // arguments[0]. A named argument fails the type check.
         const int32_t position = name.getValue();
-        if (name.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER || position < 1 || position > m_arguments.size() ||
-            !m_arguments.at(position - 1).isNumber() || !rules()) {
-            return false;
-        }
-        const auto number = static_cast<double>(m_arguments.at(position - 1).number());
+        if (m_pattern.getPart(start).getArgType() != UMSGPAT_ARG_TYPE_PLURAL ||
+            name.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER || position < 1 ||
+            position > m_arguments.size() || !m_arguments.at(position - 1).isNumber()) {
+            return std::nullopt;
+        }
+        return static_cast<double>(m_arguments.at(position - 1).number());
+    }
+
+    // The MSG_START part of the branch PluralFormat::findSubMessage chooses for the argument whose
+    // ARG_START part is `start`: an explicit value before the rules' keyword, the first "other"
+    // when no keyword matches. None when pluralNumber gives none or the rules do not load.
+    std::optional<int32_t> chooseBranch(int32_t start)
+    {
+        const std::optional<double> number = pluralNumber(start);
+        const icu::PluralRules* const pluralRules = number ? rules() : nullptr;
+        if (!pluralRules) {
+            return std::nullopt;
+        }
         // The offset applies only to keyword selection; explicit values are compared with the raw
         // number. Example: with offset:1 and the number 2, "=1" does not match, and English rules
         // pick "one" for 1.
-        const icu::UnicodeString keyword = m_rules->select(number - m_pattern.getPluralOffset(start + 2));
+        const icu::UnicodeString keyword =
+            pluralRules->select(*number - m_pattern.getPluralOffset(start + 2));
         const icu::UnicodeString other(u"other");
-        int32_t chosen = 0;
-        int32_t otherMessage = 0;
+        std::optional<int32_t> keywordMessage;
+        std::optional<int32_t> otherMessage;
         const int32_t limit = m_pattern.getLimitPartIndex(start);
         for (int32_t index = start + 2; index < limit; ++index) {
             const Part& selector = m_pattern.getPart(index);
             if (selector.getType() != UMSGPAT_PART_TYPE_ARG_SELECTOR) {
                 continue; // the offset's value, the part after the argument's number
             }
-            // An explicit "=N" selector is followed by its numeric value part, then its message.
-            if (Part::hasNumericValue(m_pattern.getPartType(index + 1))) {
-                if (number == m_pattern.getNumericValue(m_pattern.getPart(index + 1))) {
-                    return appendMessage(index + 2, result);
-                }
-                // The message of a non-matching explicit branch is skipped by jumping to its
-                // MSG_LIMIT.
-                index = m_pattern.getLimitPartIndex(index + 2);
-                continue;
-            }
-            // Only the first branch matching the keyword is kept; later duplicates are ignored.
-            if (chosen == 0 && m_pattern.partSubstringMatches(selector, keyword)) {
-                chosen = index + 1;
-            }
-            if (otherMessage == 0 && m_pattern.partSubstringMatches(selector, other)) {
-                otherMessage = index + 1;
-            }
-            index = m_pattern.getLimitPartIndex(index + 1);
+            // An explicit "=N" selector is followed by its numeric value part, then its message; a
+            // keyword is followed directly by its message.
+            const bool isExplicit = Part::hasNumericValue(m_pattern.getPartType(index + 1));
+            const int32_t message = isExplicit ? index + 2 : index + 1;
+            if (isExplicit) {
+                if (*number == m_pattern.getNumericValue(m_pattern.getPart(index + 1))) {
+                    return message;
+                }
+            } else {
+                // Only the first branch matching the keyword is kept; later duplicates are ignored.
+                if (!keywordMessage && m_pattern.partSubstringMatches(selector, keyword)) {
+                    keywordMessage = message;
+                }
+                if (!otherMessage && m_pattern.partSubstringMatches(selector, other)) {
+                    otherMessage = message;
+                }
+            }
+            // The search goes on after the branch's MSG_LIMIT.
+            index = m_pattern.getLimitPartIndex(message);
         }
         // With no keyword match, the first "other" branch is used.
-        return appendMessage(chosen != 0 ? chosen : otherMessage, result);
-    }
-
-    bool rules()
+        return keywordMessage ? keywordMessage : otherMessage;
+    }
+
+    // The plural rules of the locale; null when ICU cannot load them.
+    const icu::PluralRules* rules()
     {
         // The rules are loaded on the first plural argument and reused for the rest of this
         // reader. A failed load leaves the pointer null, so the next call tries again.
@@ -136,7 +152,7 @@
                 m_rules.reset();
             }
         }
-        return m_rules != nullptr;
+        return m_rules.get();
     }
 
     const icu::MessagePattern& m_pattern;
